SignauxInterruption assumes it is the only catcher the process will ever have. When it is destroyed, SIGINT and SIGTERM go to the default action, even if they were ignored or handled differently before. If a second catcher is made and destroyed while a first one lives, the first stops catching signals, loses any signal it had noted, and leaks its pipe. Wanted: once the last living catcher goes, both signals get back the dispositions found by the first, and an older catcher keeps working, with its noted signal, after a newer one goes, whatever the destruction order. A single catcher must behave as today while it lives.

The constructor of SignauxInterruption writes its two pipe ends into the file-scope tubeLecture and tubeEcriture, clears signalNote and installs noterSignal for both signals. The destructor calls installer(SIG_DFL), closes whatever the two statics hold and resets them to -1. Each step treats the statics as if they belonged to the object being built or destroyed, which holds only when one catcher exists at a time and the process started with default dispositions.

The first fault is the disposition. installer passes nullptr as the third argument of sigaction, so the previous disposition is never read, and the destructor can only guess SIG_DFL. Suppose SIGINT is SIG_IGN before the catcher is made. Today, once the catcher is gone, SIGINT is SIG_DFL and the next one kills the process. With the saved action put back, SIGINT is ignored again, exactly as it was found.

The second fault appears when two catchers overlap. Say catcher A gets descriptors 5 and 6, then B gets 7 and 8. B overwrites the statics, so 5 is remembered nowhere except inside A's notifier, and 6 nowhere at all. When B goes, it restores SIG_DFL, closes 7 and 8 and sets both statics to -1. A is still alive but catches nothing, and its own destructor finds tubeLecture at -1 and leaves 5 and 6 open.

The activated slot has a related problem, because it reads from the static tubeLecture rather than from the pipe its notifier watches. If a byte is waiting in A's pipe when B is made, A's notifier fires, the slot drains descriptor 7, and descriptor 5 stays readable. A level-triggered notifier then fires on every turn of the loop. Capturing the descriptor in the lambda ties each slot to its own pipe and removes this case.

The header cannot gain members here, so the per-catcher data needs a home in this file. I keep a vector of small Capteur records, oldest first, each holding the object's address, its two pipe ends and the note that was standing when it was made. The handler must not touch a vector, so it keeps reading the plain tubeEcriture. Ordinary code computes that value in choisirTube whenever the list changes.

The simplest alternative is for each catcher to save the action and pipe it replaced and put them back on destruction. That works for strictly nested scopes but breaks if the older catcher goes first, since the newer one would later reinstate a closed descriptor. These objects can live on the heap, so I do not want to depend on destruction order. Saving the dispositions when the list is empty, and restoring them when it becomes empty again, is correct in any order.

The noted signal needs more care than the pipes. The constructor clears signalNote so that signalRecu() counts from the latest catcher, and I keep that. However, if A has noted SIGINT, value 2 on Linux, before B is made, today that 2 is erased for good. With the change B sets 2 aside in noteAvant, signalRecu() returns 0 while B lives, and when B goes with nothing new noted it returns 2 again.

If a signal does arrive during B's life, say SIGTERM with value 15, it has also arrived since A was made. In that case signalNote stays at 15 and the value set aside is dropped. When a catcher in the middle of the list goes, the next one inherits its noteAvant unless it already has a more recent one of its own. The set-aside value is restored only while some catcher remains, because it has meaning only for an older one.

One behaviour must not move: after the last catcher is destroyed, signalRecu() still returns the last signal caught. The command-line program returns 128 + SignauxInterruption::signalRecu() as its exit status, and the command loops compare the same value with 0, so clearing it on destruction could change results. For a lone catcher the list is empty after removal, so the destructor leaves signalNote alone.

There is also the wake-up byte. A signal caught just before B goes may have its byte in B's pipe, which is about to be closed, so A's next Qt wait could run its full length although a signal is noted. I therefore move the write into reveiller, shared by the handler and the destructor, and call it when a noted signal is handed back. At worst this causes one extra wake, which the slot drains. With no catcher left, tubeEcriture is -1 and it does nothing.

Order inside the destructor matters as much as it does now. The saved dispositions come back, or tubeEcriture moves to another living pipe, before this catcher's descriptors are closed, so a handler interrupting this thread never writes to a closed end. The notifier is also destroyed before the close. In the constructor, the first catcher chooses its pipe and clears the note before the handler is installed. A nested one has its handler active already, so a signal falling exactly between reading and clearing the note could be lost; I keep those two statements adjacent to make that window as small as possible.

If pipe2 fails, the catcher still has a record, with -1 for both ends and no notifier. choisirTube skips such records and picks the latest living catcher that does have a pipe, so an older pipe can still wake the loop. With no pipe at all, signals are noted without waking a wait, as today. I considered leaving an inherited SIG_IGN in force during the catcher's life too, but the class promises to catch both signals while it lives, so the saved action only matters afterwards.

Tests should set SIGINT to SIG_IGN, make and destroy a catcher, and read the disposition back with sigaction. Another should raise SIGINT under A, make and destroy B, and expect signalRecu() to go from 2 to 0 and back to 2, then raise SIGTERM and expect 15. The same pair destroyed oldest first should leave B catching, and the original dispositions should return only after B goes. Running a Qt wait under A after B is gone would confirm that the notifier still wakes it.

@@ -5,15 +5,19 @@
  * HorlogeInterruptible wraps another EventClock: after each event pass or wait it checks the
  * stored signal and calls its callback once. transmettreSignal is the callback that chooses
  * between cancelling the stop being waited for and interrupting the whole run. The signal number
- * and the pipe ends are file-scope statics, set by the latest catcher made.
+ * and the list of living catchers are file-scope statics: the latest catcher is the one served,
+ * an older one takes over again when it goes, and the last to go puts back the dispositions the
+ * first one found.
  */
 #include "cli/cli_interruption.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 
@@ -22,15 +26,34 @@
 // The number of the last signal caught, 0 before any; volatile sig_atomic_t is the type a handler
 // may write and ordinary code read.
 volatile std::sig_atomic_t signalNote = 0;
-// Written by the handler, read by the notifier; -1 while no catcher lives.
+// The pipe end the handler writes to; -1 while no living catcher has a pipe.
 int tubeEcriture = -1;
-// Read end of the same pipe, emptied by the notifier's slot.
-int tubeLecture = -1;
 
-// C linkage and an int parameter give the plain handler signature sigaction expects; it only
-// stores and writes, both allowed inside a handler.
-extern "C" void noterSignal(int numero) {
-    signalNote = numero;
+// A living catcher: its pipe (-1 when it has none) and the signal noted before it was made, kept
+// for the older catchers.
+struct Capteur {
+    const SignauxInterruption* objet = nullptr;
+    int lecture = -1;
+    int ecriture = -1;
+    int noteAvant = 0;
+};
+// Oldest first. The handler never touches it.
+std::vector<Capteur> capteurs;
+
+// The dispositions found by the first living catcher, put back when the last one goes.
+struct sigaction avantInt {};
+struct sigaction avantTerm {};
+
+// Points the handler at the latest living catcher that has a pipe.
+void choisirTube() {
+    int ecriture = -1;
+    for (const Capteur& c : capteurs)
+        if (c.ecriture >= 0) ecriture = c.ecriture;
+    tubeEcriture = ecriture;
+}
+
+// Called from the handler too: nothing but a write.
+void reveiller() {
     if (tubeEcriture >= 0) {
         const char octet = 1;
         // Nothing to do if the pipe is full: one byte already wakes the loop.
@@ -38,53 +61,84 @@
     }
 }
 
+// C linkage and an int parameter give the plain handler signature sigaction expects; it only
+// stores and writes, both allowed inside a handler.
+extern "C" void noterSignal(int numero) {
+    signalNote = numero;
+    reveiller();
+}
+
 // Both signals get the same disposition. SA_RESTART makes a system call interrupted by the handler
 // resume instead of failing with EINTR, and the empty mask blocks no other signal while it runs.
-void installer(void (*gestionnaire)(int)) {
+void installer() {
     struct sigaction action {};
-    action.sa_handler = gestionnaire;
+    action.sa_handler = noterSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, &avantInt);
+    sigaction(SIGTERM, &action, &avantTerm);
+}
+
+void retablir() {
+    sigaction(SIGINT, &avantInt, nullptr);
+    sigaction(SIGTERM, &avantTerm, nullptr);
 }
 
 } // namespace
 
 SignauxInterruption::SignauxInterruption() {
+    Capteur capteur;
+    capteur.objet = this;
     int tube[2];
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets the drain loop
     // stop at empty. O_CLOEXEC keeps the ends out of child processes. If pipe2 fails there is no
-    // notifier: signals are still noted but do not wake a Qt wait early.
+    // notifier: signals are still noted but, unless an older catcher has a pipe, do not wake a Qt
+    // wait early.
     if (pipe2(tube, O_CLOEXEC | O_NONBLOCK) == 0) {
-        tubeLecture = tube[0];
-        tubeEcriture = tube[1];
-        notificateur_ = std::make_unique<QSocketNotifier>(tubeLecture, QSocketNotifier::Read);
+        capteur.lecture = tube[0];
+        capteur.ecriture = tube[1];
+        notificateur_ = std::make_unique<QSocketNotifier>(capteur.lecture, QSocketNotifier::Read);
         // Only wakes the loop; the clock below reads the signal.
-        connect(notificateur_.get(), &QSocketNotifier::activated, this, [] {
+        connect(notificateur_.get(), &QSocketNotifier::activated, this, [lecture = capteur.lecture] {
             char tampon[16];
             // Reads until nothing is left, so the notifier does not fire again for bytes already
             // seen.
-            while (read(tubeLecture, tampon, sizeof tampon) > 0) {
+            while (read(lecture, tampon, sizeof tampon) > 0) {
             }
         });
     }
-    // Cleared so that a signal noted during an earlier catcher's life does not count for this one.
+    // Cleared so that a signal noted during an earlier catcher's life does not count for this one;
+    // set aside first for the older catchers.
+    const bool premier = capteurs.empty();
+    capteur.noteAvant = signalNote;
     signalNote = 0;
-    installer(noterSignal);
+    capteurs.push_back(capteur);
+    choisirTube();
+    if (premier) installer();
 }
 
 SignauxInterruption::~SignauxInterruption() {
-    // The default disposition comes back before the pipe is closed, so no handler can write to a
-    // descriptor being closed.
-    installer(SIG_DFL);
+    const auto ici = std::find_if(capteurs.begin(), capteurs.end(),
+                                  [this](const Capteur& c) { return c.objet == this; });
+    const Capteur parti = *ici;
+    const auto suivant = capteurs.erase(ici);
+    // The handler is removed or turned to another pipe before this one is closed, so it cannot
+    // write to a descriptor being closed.
+    if (capteurs.empty()) retablir();
+    choisirTube();
+    if (suivant != capteurs.end()) {
+        // A newer catcher lives on: it keeps the older ones' signal in this one's stead.
+        if (suivant->noteAvant == 0) suivant->noteAvant = parti.noteAvant;
+    } else if (!capteurs.empty() && signalNote == 0 && parti.noteAvant != 0) {
+        signalNote = parti.noteAvant;
+    }
+    // The byte that announced the signal may be in the pipe about to close.
+    if (signalNote != 0) reveiller();
     notificateur_.reset();
-    if (tubeLecture >= 0) {
-        close(tubeLecture);
-        close(tubeEcriture);
+    if (parti.lecture >= 0) {
+        close(parti.lecture);
+        close(parti.ecriture);
     }
-    // Reset to -1 so a signal arriving later finds no pipe to write to.
-    tubeLecture = tubeEcriture = -1;
 }
 
 int SignauxInterruption::signalRecu() {
